The picture check tests cover only the plainest files. Each PNG header they make says the picture is not interlaced, and each JPEG has a baseline frame directly behind the start marker, although real pictures are often interlaced, progressive, or carry a JFIF segment first. Cover those cases: an interlaced PNG keeps the memory bounds and pixel limit of a plain one, and a JPEG keeps the pixel bound when its frame is progressive or follows a JFIF segment. The JPEG checks should also be given the file's true size, not a fixed 27.

The PNG side of these tests goes through `Head`, which builds the signature and the header chunk. It takes the size, the depth and the colour type, but the last three bytes of the header data are literal zeros, and the third of them is the interlace method. No case can therefore ask for an interlaced picture. The test that bounds the charge says it holds for a picture "whatever its layout", yet none of its five cases is stored in passes.

The JPEG side has the same narrowness. The local lambda `jpeg` always writes the start marker and then, at once, a frame with marker C0, which is baseline. A check that recognised only that marker, or looked for the frame only at offset 2, would pass every JPEG expectation here. Most JPEG files begin with a JFIF segment, and progressive ones use marker C2, so the files a game is likely to load are the ones left uncovered.

There is also a plain mistake in those calls. The lambda appends 7 bytes, then 4 for the two sides, then 12, so the file is 23 bytes long. Each `CheckJpeg` call passes 27, four more than the string holds. The frame is found before that matters to the verdict, but the number is wrong already, and a fixed number cannot work at all once segments of some length may stand before the frame. The size has to come from the string itself.

I give `Head` a trailing `interlace` argument with default 0. It comes last because the existing calls pass their arguments by position and should keep their meaning. Another maker for interlaced headers would repeat the whole chunk layout for one byte. `MakePng` in the shared test header can write an interlace byte too, but it builds and compresses a whole picture, and here only the header is of interest: a 4096 x 4096 case would cost a lot of work for 33 bytes.

The JPEG maker becomes a function beside `Head`, because two tests need it now. It takes the frame marker and the bytes to put before the frame, with defaults that give exactly the file the lambda gives today. A small `Fits` wraps `CheckJpeg` and takes the string by reference, so data and size always belong to the same file. I keep the height-first order of the arguments, since that is how a frame stores them and how the present calls are written.

For an example on the PNG side, take 4096 x 4096 at depth 8 and colour type 6. Its pixels take 67108864 bytes, so the test wants a charge from 67207168 to 67502080. Today that range is checked only with interlace byte 0. With the new case the same range is checked with byte 1. This should hold, as the decoder keeps one pixel buffer and the contract charges the pixels once. I have not read the body of `DecodeBytes`, so the upper bound for interlaced pictures is the expectation to watch when the test first runs. In the other direction, 4097 x 4096 interlaced must be charged 0, just like its plain counterpart.

For the JPEG side, take a frame claiming 8192 x 4096 behind a JFIF segment. The segment is 18 bytes, so the file is 41 bytes, and with marker C2 it is progressive. The present maker cannot build that file at all. The new one can, and `CheckJpeg` must refuse it with the text already expected for the baseline file, because 33554432 pixels exceed 16777216 whatever the coding. The header promises a refusal for a JPEG whose frame claims too much and makes no exception for the kind of frame, so I consider this a fair expectation.

Each combination needs both a file at the limit and one above it. `CheckJpeg` returns true for anything it does not take for an oversized JPEG, so an accepted 4096 x 4096 file alone would prove nothing about whether the frame was found. The refusal with its exact reason proves that the sides were read from the right place. The accepted file in turn guards against a check that misreads the JFIF bytes as a size. I declare `why` inside the loop, so that a reason left by one combination cannot satisfy the next.

Several cases now share the same sizes, so the failure output has to tell them apart. The PNG trace therefore says when a picture is interlaced, and the JPEG trace names the kind of frame and the number of bytes before it. The four existing JPEG verdicts and the expected message remain as they are; only the size handed over changes, from 27 to the string's own length.

@@ -17,15 +17,28 @@
 using namespace test_pngs;
 
 // The signature and header chunk of a PNG claiming this size, as a loader sees them before it reads the rest.
-std::string Head(std::uint32_t width, std::uint32_t height, int depth = 8, int colourType = 6) {
+// `interlace` 1: its rows are stored in seven passes.
+std::string Head(std::uint32_t width, std::uint32_t height, int depth = 8, int colourType = 6, int interlace = 0) {
     std::string ihdr;
     PutBigEndian(ihdr, width);
     PutBigEndian(ihdr, height);
-    ihdr += std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
+    ihdr += std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0, static_cast<char>(interlace)};
     return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", ihdr);
 }
 
 std::uint64_t Charged(const std::string& head) { return picture_file::DecodeBytes(head.data(), head.size()); }
+
+// A JPEG whose frame claims `height` x `width`: a baseline frame unless `frame` is another frame marker, with the
+// segments `before` between the start marker and the frame.
+std::string Jpeg(unsigned height, unsigned width, char frame = '\xC0', const std::string& before = {}) {
+    std::string file = "\xFF\xD8" + before + '\xFF' + frame + std::string("\x00\x11\x08", 3);
+    for (unsigned v : {height, width}) file += {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+    return file + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xFF\xD9", 12);
+}
+
+bool Fits(const std::string& jpeg, std::string& why) {
+    return picture_file::CheckJpeg(jpeg.data(), jpeg.size(), why);
+}
 
 // The decoder hands its pixels over without a copy: a picture is charged its pixels once, its rows and the zlib and
 // staging buffers beside them, whatever its layout.
@@ -33,11 +46,13 @@
     struct Case {
         std::uint32_t width, height;
         int depth, colourType;
-    } const cases[] = {{4096, 4096, 8, 6}, {4096, 4096, 1, 0}, {16384, 1024, 16, 6}, {1, 1, 8, 2}, {1000, 700, 8, 3}};
+        int interlace = 0;
+    } const cases[] = {{4096, 4096, 8, 6}, {4096, 4096, 1, 0}, {16384, 1024, 16, 6}, {1, 1, 8, 2}, {1000, 700, 8, 3},
+                       {4096, 4096, 8, 6, 1}, {16384, 1024, 16, 6, 1}, {1000, 700, 8, 3, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.interlace ? ", interlaced" : ""));
         const std::uint64_t pixels = std::uint64_t{c.width} * c.height * 4;
-        const std::uint64_t charged = Charged(Head(c.width, c.height, c.depth, c.colourType));
+        const std::uint64_t charged = Charged(Head(c.width, c.height, c.depth, c.colourType, c.interlace));
         EXPECT_GE(charged, pixels + picture_file::PngDecoder::BLOCK + 32 * 1024);
         EXPECT_LE(charged, pixels + std::uint64_t{c.width} * 32 + 256 * 1024);
     }
@@ -47,25 +62,36 @@
 // among them.
 TEST(PictureCheckTest, AHeaderRefusedAtOnceIsChargedNothing) {
     const std::string cases[] = {Head(0xFFFFFFFFu, 0xFFFFFFFFu), Head(0x80000000u, 0x80000000u),
-                                 Head(0x7FFFFFFF, 1), Head(4097, 4096), Head(16, 16, 3, 6), Head(0, 16),
+                                 Head(0x7FFFFFFF, 1), Head(4097, 4096), Head(4097, 4096, 8, 6, 1),
+                                 Head(16, 16, 3, 6), Head(0, 16),
                                  Head(16, 16).substr(0, 30), "\xFF\xD8\xFF\xE0 a JPEG"};
     for (const std::string& head : cases) EXPECT_EQ(Charged(head), 0u) << head.size() << " bytes";
 }
 
 // A JPEG is bound by the pixels a PNG is bound by, not by its sides alone; so is a texture made empty.
 TEST(PictureCheckTest, EveryPictureKeepsOnePixelBound) {
-    // A baseline frame claiming `height` x `width`.
-    const auto jpeg = [](unsigned height, unsigned width) {
-        std::string file("\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
-        for (unsigned v : {height, width}) file += {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-        return file + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xFF\xD9", 12);
-    };
     std::string why;
-    EXPECT_TRUE(picture_file::CheckJpeg(jpeg(1024, 16384).data(), 27, why)) << why;
-    EXPECT_TRUE(picture_file::CheckJpeg(jpeg(4096, 4096).data(), 27, why)) << why;
-    EXPECT_FALSE(picture_file::CheckJpeg(jpeg(4096, 8192).data(), 27, why));
+    EXPECT_TRUE(Fits(Jpeg(1024, 16384), why)) << why;
+    EXPECT_TRUE(Fits(Jpeg(4096, 4096), why)) << why;
+    EXPECT_FALSE(Fits(Jpeg(4096, 8192), why));
     EXPECT_EQ(why, "it claims 8192 x 4096 pixels, more than the 16777216 a picture may have");
-    EXPECT_FALSE(picture_file::CheckJpeg(jpeg(1025, 16384).data(), 27, why));
+    EXPECT_FALSE(Fits(Jpeg(1025, 16384), why));
+}
+
+// The bound holds for a progressive frame as for a baseline one, and for a frame behind the segment most files
+// begin with.
+TEST(PictureCheckTest, AJpegsFrameIsFoundBehindASegmentAndWhenProgressive) {
+    const std::string jfif("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+    for (const char frame : {'\xC0', '\xC2'}) {
+        for (const std::string& before : {std::string(), jfif}) {
+            SCOPED_TRACE(std::string(frame == '\xC2' ? "progressive" : "baseline") + ", " +
+                         std::to_string(before.size()) + " bytes before the frame");
+            std::string why;
+            EXPECT_TRUE(Fits(Jpeg(4096, 4096, frame, before), why)) << why;
+            EXPECT_FALSE(Fits(Jpeg(4096, 8192, frame, before), why));
+            EXPECT_EQ(why, "it claims 8192 x 4096 pixels, more than the 16777216 a picture may have");
+        }
+    }
 }
 
 class TextureBounds : public RecordingEngineTest {};
